The event-table checks in the end-of-data test can miss a difference in the last columns. When a table line ends in a tab, the empty cell after it is lost. The two-sweep and three-sweep tables are then compared cell by cell without first checking that their rows have the same number of columns. Empty trailing cells should count, and a differing column count should fail the test cleanly.

tableRows splits each line by calling std::getline on an istringstream with a tab as the delimiter. That call reports a cell only while characters remain in the stream, so a tab at the very end of a line closes the cell before it and the empty cell after it is never produced. Empty cells in the middle of a line do survive. The line "1\t\t2.5\t" therefore gives the three cells "1", "" and "2.5", which is exactly what "1\t\t2.5" gives, and two different lines look equal to any comparison of their cells.

The loss matters in LastSweepAsIfAnotherSweepFollowed, where the column loop runs to twoTable[i].size() and uses the same index k in threeTable[i]. If the row from the two-sweep run has 14 cells and its counterpart has 13, index 13 reads past the end of a vector, which is undefined behaviour instead of a readable failure. In the opposite case, with 13 cells against 14, the extra cell is not looked at and the loop passes. A trailing cell that is filled in one table and empty in the other is enough to cause either case, because the empty one is dropped.

I want to fix the split first and then require equal column counts. Checking the counts alone would report a misleading difference in width when the tables really differ in the value of one cell. Bounding the loop by the shorter row would avoid the bad read, but it would hide the difference. Padding short rows to a fixed width would also hide a column that is really missing, and it would need a column count that this test has no reason to know. Splitting with std::string::find and always taking the remainder after the last tab keeps each cell, so a line with n tabs always gives n + 1 cells. With that rule "1\t\t2.5\t" gives "1", "", "2.5" and "", while "1\t\t2.5" still gives three cells.

The treatment of whole lines stays as it is: the carriage return is removed first, the first two lines are left out, and empty lines are skipped before any split. Existing column indices keep their meaning, since the only possible change to a row is one more empty cell at its end. The count check has to be an ASSERT_EQ, because the loop below it must not run on rows of unequal length. It belongs inside the existing SCOPED_TRACE, so that a failure names the event. It also covers the last event, whose charge and tau values are exempt from the comparison but whose columns should still be there.

The split deserves a small case of its own, since the console runs may never write a line that ends in a tab. It should feed tableRows a path line, a header line and two rows, one with a trailing tab and one without, and pin down four cells for the first and three for the second. This also fixes the handling of CR LF line ends and of an empty cell in the middle.

@@ -21,6 +21,20 @@
 using test::ConsoleTest;
 
 constexpr double kIntervalMs = 0.05;  // 20 kHz
+
+// The tab-separated cells of a line, one more than it has tabs: an empty cell after the last tab
+// counts too (std::getline would drop it).
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
 
 // The rows of an event table, split into cells (the path and header lines left out).
 std::vector<std::vector<std::string>> tableRows(const std::string& table) {
@@ -30,13 +44,17 @@
     for (int n = 0; std::getline(lines, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (n < 2 || line.empty()) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back(splitCells(line));
     }
     return rows;
+}
+
+// A row that ends in an empty cell differs from one without that cell.
+TEST(EndOfDataTableRows, KeepTheEmptyCellAtTheEndOfALine) {
+    const auto rows = tableRows("path\r\nheader\r\n1\t\t2.5\t\r\n1\t\t2.5\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "", "2.5", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "", "2.5"}));
 }
 
 double number(const std::string& cell) {
@@ -157,6 +175,8 @@
     for (std::size_t i = 0; i < twoTable.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i + 1));
         EXPECT_NEAR(number(twoTable[i][kTimeColumn]) * 1000.0, trace.events[i].onsetMs, 1.0);
+        // The same columns in both, or the comparison would miss cells or read past a row.
+        ASSERT_EQ(twoTable[i].size(), threeTable[i].size());
         for (std::size_t k = 0; k < twoTable[i].size(); ++k) {
             // The last event's charge window ends at the last sample here and runs on into the
             // next sweep there (where it adds up the baseline's small offset over 100 ms): it
